The custom-key setter and the internal-key writer in BBXReport each carry their own copy of the same steps. These are the check that the report may be written, the loading of the crash context, the layout of the key-value storage description and the conversion of an absent value to a null pointer. The custom-key reader spells out that storage layout a third time. A change to one copy can easily miss the others. Each rule should be stated once, with the same files, entry limits, counters, stored text and silent refusals as today, so callers notice no difference.

I start from setObjectValue and recordInternal, because they are nearly the same function. Both return early when readOnly_ is set or BBXContextIsInitialized() is false, and both then load bbx_detail::gReadOnlyContext with acquire ordering and return if it is null. Both go on to fill a BBXUserLoggingKVStorage, take mutex_ and call recordKeyValue with a counter. What really differs is the pair of paths, the limit, the counter and the fact that setObjectValue resets the cached custom keys.

The repetition matters because these steps are rules and not just boilerplate. The refusal condition decides whether a stored report may be changed at all, and the acquire load is what makes the context safe to read. If someone adjusts one copy and misses the other, custom keys and user information start to follow different rules, and nothing in the code would point that out.

The storage description is a similar case, and it appears three times. customKeys() fills the same four fields in the same order, with kBBXMaxIncrementalKVCount third and 0 as the last one. Since it is a positional aggregate with two adjacent const char* members and two adjacent 32-bit counts, a swapped pair would compile without complaint. I want one place that knows the order, and callers that pass only the two paths and the limit they care about.

For the refusal I use a file-local function, contextForWriting, which takes the read-only flag and returns the context or null. A caller then has a single null check, and it cannot get hold of the context without passing the initialisation test. The evaluation order stays as it is: the read-only flag first, then BBXContextIsInitialized(), then the atomic load.

The other obvious route is one private member function that does the whole write for both key sets. That needs a declaration in the class, and I want to keep the class interface out of this. It would also have to take a flag or a callback for the cache reset, which only custom keys need. Free functions in the anonymous namespace avoid both, and the locking stays in the member functions, where mutex_ and the counters are in scope.

storageForFiles takes the paths as const std::string& and keeps only their c_str() pointers, so its result borrows from the arguments. Passing a temporary string would leave dangling pointers, and the comment on the function has to say so. The three call sites pass the report's own path members, which the present comment in setObjectValue describes as set by make() and not changed afterwards. The borrowed pointers are therefore as safe as they are now.

The null conversion moves into recordKeyValue. Today each setter writes its own ternary to turn an empty optional into nullptr, and recordKeyValue just forwards the pointer. Taking const std::optional<std::string>& lets it do the conversion at the one call to BBXUserLoggingRecordKeyValue. The optional belongs to the caller and outlives the call, so the pointer stays valid through the final empty sync. The comment above recordKeyValue also says that the storage lives on the caller's stack, although the parameter is taken by value, so I correct that while I am changing the signature.

Turning a platform::Value into text becomes textForValue. It is used once, but it separates the question of what a value looks like in the file from the question of how the entry is written. Testing isNil() first gives the same three outcomes as the present isString() and isNil() chain, because a value cannot be both. I still call it after the context check, so a refused write does not build a description that nobody uses.

Take setObjectValue(platform::Value(12), "k5") on a writable report. Under the present lines isString() is false and isNil() is false, so text holds the description "12", and the ternary passes a pointer to "12" along with the custom-key limit and &userCounter_. Under the new lines textForValue returns "12", recordKeyValue makes the same pointer from it, and the limit and counter are the same. With platform::Value() and key "k3", text is empty in both versions and the kit receives nullptr, which removes the key.

The empty string is the case most easily broken by this kind of tidying. Value("") is a string and not nil, so textForValue returns an optional that holds "", and recordKeyValue tests whether the optional has a value, not whether the text is empty. The kit therefore gets a pointer to an empty string, as it does today, and not a removal. The same holds for an internal key given an engaged but empty optional.

Locking and caching need no new thought, but they have to survive the move. Both setters still build the storage before taking mutex_, still hold it across recordKeyValue, and still pass the address of their own counter. setObjectValue still resets facts_->customKeys under that lock, and recordInternal still leaves the cache alone, since its keys go to other files. customKeys() keeps 0 as its limit, and I add a comment there because a bare 0 looks like a mistake; the header describes that field as the number of keys kept by compaction, which a read does not perform.

The existing tests already call the setters with a string containing a quote, the number 12, a nil value and a user identifier, and they call them on a read-only report too, so they are the first check on this work. I would want a test to pin down that setting "" keeps the key with an empty value while nil removes it. A second one should check that a user identifier does not turn up among the custom keys, because handing the wrong paths to storageForFiles is the likeliest slip here.

@@ -2,8 +2,9 @@
  * Gives the delegate-facing report its lazily cached facts and its key-value writers. make() fixes
  * the four key-value file paths from the stored report and creates an empty fact cache. Each
  * getter takes mutex_, fills its slot from the stored report or from the user key-value files on
- * first use, and returns a copy after that. The setters build a storage description from those
- * paths and the crash context's entry limit, then append through recordKeyValue under the same
+ * first use, and returns a copy after that. The setters get the crash context from
+ * contextForWriting (null: do nothing), describe the files and the context's entry limit with
+ * storageForFiles, then append through recordKeyValue under the same
  * lock. setObjectValue also clears the cached custom keys, so the next read goes back to the
  * files.
  */
@@ -40,16 +41,40 @@
   close(fd);
 }
 
-// Records one entry into a stored report's key-value files, and waits for a compaction the write
-// may have queued: the storage description lives on the caller's stack.
-void recordKeyValue(const char* key, const char* value, BBXUserLoggingKVStorage storage, std::uint32_t* counter) {
+// The crash context a setter writes with. Null, and the call is dropped silently, unless the
+// report is writable and the context is initialised and published.
+const BBXReadOnlyContext* contextForWriting(bool readOnly) {
+  if (readOnly || !BBXContextIsInitialized()) return nullptr;
+  return bbx_detail::gReadOnlyContext.load(std::memory_order_acquire);
+}
+
+// Describes one pair of a stored report's key-value files. The result points into the two path
+// strings, so they must outlive it: pass the report's path members, which make() set and nothing
+// changes afterwards, never temporaries.
+BBXUserLoggingKVStorage storageForFiles(const std::string& incrementalPath, const std::string& compactedPath,
+                                        std::uint32_t maxCount) {
+  return {incrementalPath.c_str(), compactedPath.c_str(), kBBXMaxIncrementalKVCount, maxCount};
+}
+
+// The text stored for a custom value: a string as it is, any other value as its description, and
+// nothing for nil, which removes the key.
+std::optional<std::string> textForValue(const platform::Value& value) {
+  if (value.isNil()) return std::nullopt;
+  return value.isString() ? value.asString() : value.description();
+}
+
+// Records one entry into a stored report's key-value files (an absent value is passed on as null),
+// and waits for a compaction the write may have queued: the storage description is this call's own
+// copy and goes away with it.
+void recordKeyValue(const char* key, const std::optional<std::string>& value, BBXUserLoggingKVStorage storage,
+                    std::uint32_t* counter) {
   // The path is copied into an owned string, so the lambda does not capture a pointer into the
   // caller's string.
   const std::string incremental = storage.incrementalPath;
   // Running on the logging queue orders the termination before the append below and before
   // anything that append queues.
   BBXLoggingQueue()->sync([&incremental] { terminateCutOffLine(incremental); });
-  BBXUserLoggingRecordKeyValue(key, value, &storage, counter);
+  BBXUserLoggingRecordKeyValue(key, value ? value->c_str() : nullptr, &storage, counter);
   // An empty synchronous block returns only after everything queued before it has run, including a
   // queued compaction. This happens while storage and the strings its pointers refer to are still
   // alive.
@@ -111,8 +136,8 @@
   // The slot is empty after construction or after setObjectValue reset it, so a read after a write
   // sees the new entry.
   if (!facts_->customKeys) {
-    BBXUserLoggingKVStorage storage{userIncrementalPath_.c_str(), userCompactedPath_.c_str(), kBBXMaxIncrementalKVCount,
-                                    0};
+    // The limit is for compaction, which a read does not do, so 0 stands in for it.
+    const BBXUserLoggingKVStorage storage = storageForFiles(userIncrementalPath_, userCompactedPath_, 0);
     facts_->customKeys = bbx_detail::readKVEntries(&storage, true);
   }
   return *facts_->customKeys;
@@ -177,39 +202,27 @@
 }
 
 void BBXReport::setObjectValue(const platform::Value& value, const std::string& key) {
-  // The call is dropped silently unless the report is writable and the crash context is
-  // initialised and published.
-  if (readOnly_ || !BBXContextIsInitialized()) return;
-  const BBXReadOnlyContext* context = bbx_detail::gReadOnlyContext.load(std::memory_order_acquire);
+  const BBXReadOnlyContext* context = contextForWriting(readOnly_);
   if (!context) return;
-  std::optional<std::string> text;
-  // A nil value leaves text empty, so a null value is passed for the key.
-  if (value.isString()) {
-    text = value.asString();
-  } else if (!value.isNil()) {
-    text = value.description();
-  }
-  // The storage is built before the lock with the context's user limit. Its path pointers refer to
-  // members that make() set and nothing changes afterwards.
-  BBXUserLoggingKVStorage storage{userIncrementalPath_.c_str(), userCompactedPath_.c_str(), kBBXMaxIncrementalKVCount,
-                                  context->logging.userKVStorage.maxCount};
+  const std::optional<std::string> text = textForValue(value);
+  const BBXUserLoggingKVStorage storage =
+      storageForFiles(userIncrementalPath_, userCompactedPath_, context->logging.userKVStorage.maxCount);
   platform::MutexLock lock(mutex_);
   // Holding mutex_ serialises userCounter_ and the write with other writes and with readers of
   // facts_.
-  recordKeyValue(key.c_str(), text ? text->c_str() : nullptr, storage, &userCounter_);
+  recordKeyValue(key.c_str(), text, storage, &userCounter_);
   facts_->customKeys.reset();  // read again on the next question
 }
 
 void BBXReport::recordInternal(const char* key, const std::optional<std::string>& value) {
-  if (readOnly_ || !BBXContextIsInitialized()) return;
-  const BBXReadOnlyContext* context = bbx_detail::gReadOnlyContext.load(std::memory_order_acquire);
+  const BBXReadOnlyContext* context = contextForWriting(readOnly_);
   if (!context) return;
   // This follows the same flow as setObjectValue, but into the internal files with the internal
   // limit and counter. The custom-key cache is not reset, since these keys go to other files.
-  BBXUserLoggingKVStorage storage{internalIncrementalPath_.c_str(), internalCompactedPath_.c_str(),
-                                  kBBXMaxIncrementalKVCount, context->logging.internalKVStorage.maxCount};
-  platform::MutexLock lock(mutex_);
-  recordKeyValue(key, value ? value->c_str() : nullptr, storage, &internalCounter_);
+  const BBXUserLoggingKVStorage storage =
+      storageForFiles(internalIncrementalPath_, internalCompactedPath_, context->logging.internalKVStorage.maxCount);
+  platform::MutexLock lock(mutex_);
+  recordKeyValue(key, value, storage, &internalCounter_);
 }
 
 void BBXReport::setUserIdentifier(const std::optional<std::string>& value) {
